The field tests cannot tell when a view refreshes its fields from their stored values. The probe field counts commits and error queries but records no refresh, and nothing notes when a sub-editor is refreshed. The base view promises that UpdateAllFields shows every field's stored value and lets each sub-editor refresh afterwards. Please make refreshes observable and cover three things: attaching shows the stored value, UpdateAllFields shows a changed one, and fields are refreshed in registration order before their sub-editor. Also check that deleting a sub-editor leaves its fields being refreshed.

CProbeField is a static field that lets a test choose the validation result and read back what happened. Its data members are nValidateCode, nCommits and nHasErrorCalls. They cover validation, commits and error queries, but none of them changes when the view asks the field to show its stored value. A test that uses this probe therefore has no means of noticing a refresh, let alone a missing one.

The promise worth pinning down is stated in the framework's headers. AttachFields attaches the fields and shows the stored values, and UpdateAllFields shows every field's stored value and then lets each sub-editor refresh. The field list is also documented as the order of refreshing. A sub-editor that depends on what its fields show would probably misbehave if that order were reversed, so the order deserves a check of its own.

Both hooks already exist as virtual functions. CZVField::UpdateFromValue does nothing in the base class, and neither does CSubEditor::Refresh. Overriding them in test classes is enough to observe the calls, so the production code needs no change. This also matches the way the probe already overrides HasError in order to count its calls.

A plain counter per object would be the smallest addition, but it cannot express order. Three fields and a sub-editor with a count of one each would look the same whether the sub-editor came first or last. I prefer one log that all the probes of a test share. Each field appends its control id and the sub-editor appends a mark, so a single vector comparison checks completeness, order and the absence of duplicates together.

The log is an option of the probe's constructor, and it defaults to null. A construction such as CProbeField(1100) keeps its meaning and writes nowhere, because UpdateFromValue tests the pointer before it appends. Only the tests that care about refreshes pass a log.

The log says that a refresh happens, but not that a value reaches the window. For that the probe also gets a strStored text, which UpdateFromValue hands to SetText. This gives the static probe a small stored value of its own, comparable to what real field kinds have, and the test can then read the control's window text directly.

One edge case matters here. A test may give a field a text before its control exists and expect that text to survive attaching. If the probe always passed strStored to SetText, the refresh during AttachFields would replace such a text with an empty one. I therefore treat an empty strStored as no stored value and leave the text alone. The cost is that the probe cannot refresh to an empty text, which none of the new checks needs.

The sub-editor needs a recording counterpart, so CProbeSubEditor derives from CSubEditor, calls the base Refresh and then appends kSubEditorMark. The mark is 0, while the fields in the new checks use ids such as 1100 and 1120, so the two cannot be confused. Its log is mandatory, since a recording sub-editor without a log would serve no purpose.

Lifetime needs some thought, because the view owns its fields and sub-editors and may still be alive when a test body ends. A log declared inside the body would then be destroyed before the probes that point to it. I keep the vector as the fixture member m_Refreshed instead. It exists until the fixture itself is destroyed, which is after TearDown, so no probe can hold a dangling pointer to it.

The first new test covers the path from value to window. The field on control 1100 is given the remembered text "Asked" and the stored text "First", and after AttachFields the window must show "First". Setting strStored to "Second" must leave the window at "First" until UpdateAllFields runs, and then it must show "Second". With the present probe the same sequence cannot even be written, because UpdateFromValue does nothing for it and the window would probably keep "Asked".

The order test creates the sub-editor before any field and registers the ids as 1120, 1100 and 1110. The field 1100 goes in through the sub-editor and the other two go directly to the view. After attaching, the log is cleared, because AttachFields shows values too and would leave entries of its own. One UpdateAllFields must then yield 1120, 1100, 1110, 0. Numeric order would give 1100 first, and refreshing objects in order of creation would give 0 first, so neither can pass by accident.

The probe's stored value is test code, so I also want one check with a real binding. CCountingTextField takes a pointer to a CStr, which makes it suitable. With the string at "before", attaching shows "before". Assigning "after" to the string changes nothing in the control, and UpdateAllFields brings "after" into it. I do not assert how many text changes this causes, since the headers do not promise a number for a refresh.

The existing sub-editor test ends by deleting pSub and checking that FindField(1100) still returns pFirst. That shows the field is still registered, but not that the view still works with it. If the three fields and the sub-editor write to the shared log, I can clear it after the deletion, call UpdateAllFields and expect exactly 1100, 1110, 1120. A surviving entry for the deleted sub-editor would be caught here, either by an extra 0 in the log or by a crash. The probe sub-editor changes nothing else in that test, since it overrides only Refresh.

I leave some points unasserted on purpose. With several sub-editors, the headers do not say in which order they are refreshed, so the order test uses only one. Whether a second AttachFields shows the values of fields that are already attached is also not spelled out clearly, and I do not want a test to fix behaviour that nobody has stated. What remains follows from the documented contract of the view, the fields and the sub-editors.

@@ -13,7 +13,11 @@
 // A field over a static control whose validation result the test chooses.
 class CProbeField : public CZVStaticField {
 public:
-    explicit CProbeField(UINT nID) : CZVStaticField(nID) {}
+    // With a log given, every refresh of the field appends its control id there.
+    explicit CProbeField(UINT nID, std::vector<UINT>* pLog = nullptr)
+        : CZVStaticField(nID), pRefreshLog(pLog)
+    {
+    }
     // Hands back whatever code the test last stored. The default 0 counts as valid, so a new probe
     // passes its check.
     int Validate() override { return nValidateCode; }
@@ -33,6 +37,18 @@
         ++nHasErrorCalls;
         return CZVStaticField::HasError();
     }
+    void UpdateFromValue() override
+    {
+        CZVStaticField::UpdateFromValue();
+        if (pRefreshLog)
+            pRefreshLog->push_back(GetID());
+        // An empty strStored means that the test stores no value. The text then stays as it is, so
+        // a text remembered before attaching survives the refresh.
+        if (!strStored.IsEmpty())
+            SetText(strStored);
+    }
+    CStr strStored;
+    std::vector<UINT>* pRefreshLog = nullptr;
     int nValidateCode = 0;
     int nCommits = 0;
     int nHasErrorCalls = 0;
@@ -52,6 +68,24 @@
     int nChanges = 0;
 };
 
+// What a refreshed sub-editor appends to the log. The fields of these tests have nonzero ids, so
+// the mark cannot be taken for one of them.
+constexpr UINT kSubEditorMark = 0;
+
+// A sub-editor that records when its view refreshes it.
+class CProbeSubEditor : public CSubEditor {
+public:
+    CProbeSubEditor(CZVBaseView* pOwner, std::vector<UINT>* pLog) : CSubEditor(pOwner), m_pLog(pLog) {}
+    void Refresh() override
+    {
+        CSubEditor::Refresh();
+        m_pLog->push_back(kSubEditorMark);
+    }
+
+private:
+    std::vector<UINT>* m_pLog;
+};
+
 class FieldTest : public FieldsTest {
 protected:
     // Tests call this themselves because SetUp builds no view, so m_pView is null until then. The
@@ -62,6 +96,9 @@
         return m_pView;
     }
     CTestFormView* m_pView = nullptr;
+    // Field ids and sub-editor marks in the order of the refreshes. It is a member so that it
+    // outlives the probes, which may exist until TearDown.
+    std::vector<UINT> m_Refreshed;
 };
 
 TEST_F(FieldTest, StatesAskedBeforeTheControlExistsApplyWhenAttached)
@@ -258,10 +295,10 @@
 TEST_F(FieldTest, SubEditorGroupsFields)
 {
     MakeView();
-    auto* pSub = new CSubEditor(m_pView);
-    auto* pFirst = new CProbeField(1100);
-    auto* pSecond = new CProbeField(1110);
-    auto* pThird = new CProbeField(1120);
+    auto* pSub = new CProbeSubEditor(m_pView, &m_Refreshed);
+    auto* pFirst = new CProbeField(1100, &m_Refreshed);
+    auto* pSecond = new CProbeField(1110, &m_Refreshed);
+    auto* pThird = new CProbeField(1120, &m_Refreshed);
     pSub->AddField(pFirst);
     pSub->AddField(pSecond);
     pSub->AddField(pThird);
@@ -300,6 +337,59 @@
     // Deleting the sub-editor leaves the fields to the view.
     delete pSub;
     EXPECT_EQ(m_pView->FindField(1100), pFirst);
+    // The view goes on refreshing the fields, and the deleted sub-editor leaves no mark.
+    m_Refreshed.clear();
+    m_pView->UpdateAllFields();
+    EXPECT_EQ(m_Refreshed, (std::vector<UINT>{1100, 1110, 1120}));
+}
+
+TEST_F(FieldTest, StoredValueIsShownWhenAttachedAndWhenUpdated)
+{
+    MakeView();
+    auto* pField = new CProbeField(1100);
+    // The remembered text is applied while attaching, and the stored value is shown after it.
+    pField->SetText(CStr(u"Asked"));
+    pField->strStored = CStr(u"First");
+    m_pView->AddField(pField);
+    ASSERT_TRUE(m_pView->AttachFields());
+    CWnd* pControl = m_pView->GetDlgItem(1100);
+    EXPECT_EQ(CStr(pControl->GetWindowText()), CStr(u"First"));
+    // A new stored value waits for the next refresh.
+    pField->strStored = CStr(u"Second");
+    EXPECT_EQ(CStr(pControl->GetWindowText()), CStr(u"First"));
+    m_pView->UpdateAllFields();
+    EXPECT_EQ(CStr(pControl->GetWindowText()), CStr(u"Second"));
+}
+
+TEST_F(FieldTest, UpdateAllFieldsRefreshesFieldsBeforeTheSubEditor)
+{
+    MakeView();
+    // The sub-editor is created first and the ids are not in numeric order, so only the order of
+    // registration, with the fields ahead of the sub-editor, gives the expected log.
+    auto* pSub = new CProbeSubEditor(m_pView, &m_Refreshed);
+    m_pView->AddField(new CProbeField(1120, &m_Refreshed));
+    pSub->AddField(new CProbeField(1100, &m_Refreshed));
+    m_pView->AddField(new CProbeField(1110, &m_Refreshed));
+    ASSERT_TRUE(m_pView->AttachFields());
+    // Attaching shows the stored values too, so its entries are dropped.
+    m_Refreshed.clear();
+    m_pView->UpdateAllFields();
+    EXPECT_EQ(m_Refreshed, (std::vector<UINT>{1120, 1100, 1110, kSubEditorMark}));
+}
+
+TEST_F(FieldTest, UpdateAllFieldsShowsAChangedString)
+{
+    MakeView();
+    CStr strText(u"before");
+    auto* pField = new CCountingTextField(1101, &strText);
+    m_pView->AddField(pField);
+    ASSERT_TRUE(m_pView->AttachFields());
+    EXPECT_EQ(pField->GetText(), CStr(u"before"));
+    // The field does not watch its string. The view has to be told that the data changed.
+    strText = CStr(u"after");
+    EXPECT_EQ(pField->GetText(), CStr(u"before"));
+    m_pView->UpdateAllFields();
+    EXPECT_EQ(pField->GetText(), CStr(u"after"));
 }
 
 } // namespace
